When Unicorn calls exit() in the middle of a run, the whole process ends, although an abort() in the same place comes back to the run. The host program loses everything because the emulator gave up on one guest. An abort() that comes without any message is also awkward: the run ends with no text, or with older text that has nothing to do with it.

An exit() inside a run should return to that run as an abort does, and the text should give its status. An abort() with no message from its run should say so. Outside a run, both should still end the process as they do now.

Unicorn has two ways of giving up that matter here, and they are treated differently. `pcdemo_unicorn_abort` looks at `dos::landing` and, if a run has set one on this thread, jumps back to it with `std::longjmp`. `pcdemo_unicorn_exit` never looks at `landing`. It goes straight to `dos::GiveUp`, which ends the process with `std::exit(status)`, so an exit() in the middle of a run takes the host program with it.

I see no reason in the code for that difference. The argument that makes the jump safe for an abort is that only Unicorn's C frames lie between the landing and the call, so no C++ destructor is skipped. That argument concerns the frames on the stack and not which library function was called at the end of them. It therefore holds equally for exit(), and the engine is again only closed afterwards.

Once an exit() lands, the run needs to know what happened. `unicorn_cpu.cpp` stores the result of `TakeUnicornText()` in `abortText_`, so the text is the channel that already carries the explanation. The jump value could carry the status instead, but `std::longjmp` turns 0 into 1, and the code at the landing would have to change to read it. A line in the text reaches the existing caller without any new interface.

The same channel shows the second gap. An abort() that comes without a message lands with nothing in the buffer, so the caller gets an empty string. If the caller uses that text to report the failure, which is probably the case, the report says nothing. Adding one line for this case closes the gap, while an abort that does explain itself keeps exactly the text it has now.

Testing whether the buffer is empty is not enough to recognise a silent abort. Unicorn may have written something before the run started, and if nobody took it, that older text would pass for the reason. So I count the characters as they arrive in `KeepText` and remember the count when a landing is set. If the count has not moved by the time of the abort, this run has written nothing. The size of the buffer cannot serve for this comparison, because `KeepText` erases from the front once the text exceeds `KeptCharacters`.

The remembered count is `thread_local`, like `landing`, because it belongs to the run on that thread. It cannot be a member of `UnicornAbortLanding` without changing the class declaration, and a variable next to `landing` does the job. The constructor updates it only for a non-null landing. A null landing means that no run is to be jumped to, so it should not move the mark of a run that is already under way.

Both ways out now go through one function, `Leave`. With no landing it calls `GiveUp` with the same status and the same `abnormal` flag as before, and it adds no line on that path. That keeps the promise in the comment on `GiveUp`, that outside a run the message goes to standard error as Unicorn wrote it. With a landing, it adds a line where one is due and then jumps. I prefer this to repeating the landing test in both `extern "C"` functions, because the two would then be free to drift apart again.

Take an exit(1) inside a run after Unicorn has written `out of memory` with no newline. Today the process ends with status 1, and the code at the landing never executes. With the new lines the run gets control back, and `TakeUnicornText()` returns `out of memory`, a newline, `Unicorn called exit(1)` and a final newline. An exit(0) inside a run lands in the same way and reads `Unicorn called exit(0)`, since a run that was cut short has not finished normally, whatever the status says.

Now take an abort() inside a run that has written nothing, with an empty buffer. Today the landing is reached and the text is an empty string. With the new lines it is `Unicorn called abort(), no message kept` and a newline. If the run has written `tcg fatal error` and a newline first, the count has moved by 16 characters, no line is added, and the caller gets the same text as today.

The added line goes through `KeepText`, so the size limit covers it as well. Because that limit drops characters from the front, our line at the end survives even when Unicorn has filled the buffer. `AddLine` starts with a newline only when the existing text does not end in one, so our words never run on from an unfinished message. I word the abort line as "no message kept" because `OpenTextStream` may fall back to the real `stderr`. In that case Unicorn may well have written a message, but the buffer never received it.

The jump itself needs care, because `std::longjmp` must not skip live C++ objects. The strings built for the line are temporaries or belong to `AddLine`, so they are destroyed before `Leave` reaches the jump. `Leave` holds no local object of its own. The comment explaining why the jump is safe moves to `Leave` and now speaks of both ways out, and the comment on `KeptCharacters` has to mention that a line of ours may follow Unicorn's.

A test should set a landing with `setjmp`, call `pcdemo_unicorn_exit(3)`, and check that control returns and that the text ends in `Unicorn called exit(3)` and a newline. A second case should abort silently, once with an empty buffer and once with text written before the landing was set, and expect the abort line both times. A third should write a message during the run, abort, and find that message unchanged. Finally, a death test without a landing should confirm that exit() still ends the process with its own status and that no line of ours appears on standard error.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The end of what Unicorn wrote: it only ever writes a line before it gives
-// up, so a little is all there is to keep.
+// The end of what Unicorn wrote, and of the line of ours that may follow it
+// (see Leave): it only ever writes a line before it gives up, so a little is
+// all there is to keep.
 constexpr std::size_t KeptCharacters = 512;
 
 std::string& UnicornText() {
@@ -24,11 +25,25 @@
     return text;
 }
 
+// How many characters have come in all, kept or not: it tells what a run
+// wrote from what was there before it.
+std::size_t charactersWritten = 0;
+
 ssize_t KeepText(void*, const char* bytes, std::size_t size) {
+    charactersWritten += size;
     std::string& text = UnicornText();
     text.append(bytes, size);
     if (text.size() > KeptCharacters) text.erase(0, text.size() - KeptCharacters);
     return static_cast<ssize_t>(size);
+}
+
+// Adds a line of our own below what Unicorn wrote, by itself even where
+// Unicorn left its last line without a newline.
+void AddLine(std::string line) {
+    const std::string& text = UnicornText();
+    if (!text.empty() && text.back() != '\n') line.insert(0, "\n");
+    line += '\n';
+    KeepText(nullptr, line.data(), line.size());
 }
 
 FILE* OpenTextStream() {
@@ -39,6 +54,9 @@
 
 thread_local std::jmp_buf* landing = nullptr;
 
+// What charactersWritten was when this thread's landing was set.
+thread_local std::size_t charactersBefore = 0;
+
 // Outside a run Unicorn's message is the last word the process has: it
 // goes to standard error as Unicorn wrote it.
 [[noreturn]] void GiveUp(int status, bool abnormal) {
@@ -47,9 +65,32 @@
     std::exit(status);
 }
 
+// Both of Unicorn's ways out, abort and exit. Inside a run they lead back to
+// it, and the text says what Unicorn's own does not: the status of an exit,
+// or that an abort came without a message from this run (text from before
+// the run is not its reason).
+//
+// Only Unicorn's C frames lie between a landing and the way out (see
+// UnicornAbortLanding), so the jump skips no C++ destructor; the strings
+// made here are gone before it. The engine is then only closed.
+[[noreturn]] void Leave(int status, bool abnormal) {
+    if (!landing) GiveUp(status, abnormal);
+    if (!abnormal) {
+        AddLine("Unicorn called exit(" + std::to_string(status) + ")");
+    } else if (charactersWritten == charactersBefore) {
+        AddLine("Unicorn called abort(), no message kept");
+    }
+    std::longjmp(*landing, 1);
+}
+
 }  // namespace
 
-UnicornAbortLanding::UnicornAbortLanding(std::jmp_buf* here) : previous_(landing) { landing = here; }
+// Without a landing to set (nullptr) no run begins, and the mark of one
+// already under way stays where it is.
+UnicornAbortLanding::UnicornAbortLanding(std::jmp_buf* here) : previous_(landing) {
+    landing = here;
+    if (here) charactersBefore = charactersWritten;
+}
 
 UnicornAbortLanding::~UnicornAbortLanding() { landing = previous_; }
 
@@ -66,15 +107,10 @@
 FILE* pcdemo_unicorn_stderr = dos::OpenTextStream();
 FILE* pcdemo_unicorn_stdout = pcdemo_unicorn_stderr;
 
-// Only Unicorn's C frames lie between a landing and the abort (see
-// UnicornAbortLanding), so the jump skips no C++ destructor; the engine is
-// then only closed.
-[[noreturn]] void pcdemo_unicorn_abort() {
-    if (dos::landing) std::longjmp(*dos::landing, 1);
-    dos::GiveUp(EXIT_FAILURE, true);
-}
+// Inside a run these two come back to it; outside one they end the process.
+[[noreturn]] void pcdemo_unicorn_abort() { dos::Leave(EXIT_FAILURE, true); }
 
-[[noreturn]] void pcdemo_unicorn_exit(int status) { dos::GiveUp(status, false); }
+[[noreturn]] void pcdemo_unicorn_exit(int status) { dos::Leave(status, false); }
 
 [[noreturn]] void pcdemo_unicorn_assert_fail(const char* assertion, const char* file, unsigned line,
                                              const char* function) {
